The image pool starts its full number of worker threads as soon as it is created, whatever work follows. On a machine with 64 cores, shrinking a single image starts 64 threads, and 63 of them never get anything to do. If the system refuses even one of those threads, creating the pool fails, although fewer threads would do the job.

The pool should have no more workers than the work given to it needs, up to the requested number. When the system refuses a thread, the pool should carry on with the workers it has, or shrink the images on the calling thread if it has none. Results and their order must stay the same.

The constructor of `TImagePool` computes `count` as `std::max(1u, Threads)` and starts that many threads in a loop, before any work exists. Each thread enters `Run` and sleeps on `WorkCame` until something is in `Waiting`. The optimiser passes `OptimizeThreads()`, which by default is one thread per hardware core, so the size of the pool follows the machine and not the document.

The second weakness is in the same loop. If starting any thread throws, the catch block sets `Stopping`, wakes and joins the threads that did start, and throws again. That cleanup is correct, but it discards a pool that could have worked. A process near its thread limit therefore loses the whole pool because it could not have the last few workers. The exception probably ends the image work of that document.

Two examples show the difference. Take a pool created with `Threads` equal to 64 and given one image. Today `Threads` in the state holds 64 entries before the image arrives, and one thread does the work. With demand-driven starting the vector is empty after construction, holds one entry after `Give`, and stays at one. If four images are given before any of them finishes, it grows to four.

For the second example, take a limit of 8 on a system that refuses the fourth thread. Today `i` is 3 when `emplace_back` throws, three threads are joined and the constructor throws. In the new version the first three pieces get their workers. When a fourth unfinished piece asks for another one, the exception is caught and `Limit` becomes 3. Those three workers then process everything that follows.

The rule for starting a worker needs a reliable measure of demand. Counting idle workers is the obvious candidate, but a thread that has just been created has not reached its wait yet, so it would not count as idle and the pool could start another one needlessly. I prefer to count pieces that are given and not done, in `Unfinished`. A worker handles one piece at a time, so as long as `Unfinished` is not above the number of workers, there is a worker for each piece. Only when it is above that number, and the limit is not reached, does one more thread start.

This count also keeps the parallelism that the pool has now. Each `Give` raises `Unfinished` by one and can start one worker, so the number of workers never falls behind the smaller of the unfinished work and the limit. A caller that gives a piece and takes it back before giving the next one ends up with a single worker, because `Unfinished` drops to 0 before `Done` can be observed. Both change under the same hold of `Lock`.

`AddWorker` reads `Unfinished` under `Lock` but starts the thread after releasing it. Creating a thread can be slow, and finishing workers need that mutex. The count may fall between the check and the start, in which case the pool has one worker more than it needs at that moment, which is harmless. `Threads` and `Limit` are touched by the calling thread only, so they need no lock, and I say so in their comments.

When a start fails, I set `Limit` to the number of workers that exist and do not ask again. Trying again at every `Give` might pick up a thread later, but it would also repeat a failing system call for each image on a machine that is already short of resources. The constructor no longer starts anything, so it needs neither the loop nor the catch block. It records the limit, which is still at least 1.

The remaining case is a pool whose very first thread is refused. Throwing from `Give` would only move today's failure to a place where callers do not expect it. Waiting in `Take` would block forever, because nobody would ever set `Done`. `ShrinkImage` is declared as safe on any thread and as depending on its input alone, so the calling thread can do the work itself. I do this in `Take` and not in `Give`, because the caller asks for the result there anyway and `Give` stays quick.

In that case, finding the right piece is simple. `Give` puts each slot into both `Order` and `Waiting`, and without workers nothing is removed from `Waiting` except by `Take`. So the slot taken from the front of `Order` is also at the front of `Waiting`, and one `pop_front` on each queue keeps them in step. With `Limit` at 0 no worker can appear later and disturb this.

Doing the work in two places means that the second half of `Run` has to become a function of its own, `Shrink`. It must keep three things: any `std::exception` means the image stays as it is, the raw input is freed as soon as it is no longer needed, and the result is stored under `Lock` before `WorkDone` is notified. `Take` can then fall through to its existing wait, which returns at once because `Done` is already true. The answer for an image that cannot be shrunk is also the same on both paths.

Callers need no changes. The optimiser checks `Fits` before it gives work that is not needed yet, and neither the budget nor the order of results depends on how many workers exist. The visible differences are that the constructor no longer throws because a thread cannot be started, and that without any worker the time is spent in `Take`. The destructor probably just joins whatever is in `Threads`, which also works for an empty vector, but I will check that. The comment at the top of the source should describe the new behaviour, since it introduces the worker threads.

A test should pin down that the output is identical for one thread and for many, which the optimiser's tests can select through `SetOptimizeThreads`. It is also worth giving several pieces before taking any, and alternating `Give` and `Take`, and checking that the results come back in order both times. Refused threads are harder to provoke. Lowering the process's thread limit in a child process would cover both the reduced pool and the work on the calling thread. It should check that the document equals the one made with workers.

@@ -1,6 +1,9 @@
 // The optimiser's worker threads. Work is handed out in the order given and
 // taken back in that order, so the document changes in the same order, and
 // ends up the same, whatever the number of threads.
+// Workers start as the work given needs them, up to the number asked for. When
+// the system refuses a thread, the pool goes on with the workers it has; without
+// any, the calling thread does the work itself as it takes the results.
 #include "TPDF.Optimize.h"
 
 #include <malloc.h>
@@ -36,13 +39,15 @@
   };
 
   size_t Budget = 0;
+  size_t Limit = 0;                          // the most workers to start (calling thread only)
   size_t Given = 0;                          // cost of the work given and not taken back
   std::deque<std::shared_ptr<TSlot>> Order;  // given, not taken back (calling thread only)
   std::mutex Lock;
   std::condition_variable WorkCame, WorkDone;
   std::deque<std::shared_ptr<TSlot>> Waiting;  // given, not started (under Lock)
+  size_t Unfinished = 0;                       // pieces given, not done (under Lock)
   bool Stopping = false;                       // under Lock
-  std::vector<std::thread> Threads;
+  std::vector<std::thread> Threads;            // started so far (calling thread only)
 
   void Run() {
     for (;;) {
@@ -54,21 +59,41 @@
         slot = std::move(Waiting.front());
         Waiting.pop_front();
       }
-      TShrunkImage result;
-      bool shrunk = false;
-      // An image that cannot be shrunk stays as it is, whatever the reason.
-      try {
-        shrunk = ShrinkImage(slot->Work, result);
-      } catch (const std::exception&) {
-        shrunk = false;
-      }
-      // The input is not needed any more; free it before the next piece.
-      slot->Work.Raw = std::string();
+      Shrink(*slot);
+    }
+  }
+
+  // Does the work of a slot already removed from Waiting, and marks it done.
+  void Shrink(TSlot& Slot) {
+    TShrunkImage result;
+    bool shrunk = false;
+    // An image that cannot be shrunk stays as it is, whatever the reason.
+    try {
+      shrunk = ShrinkImage(Slot.Work, result);
+    } catch (const std::exception&) {
+      shrunk = false;
+    }
+    // The input is not needed any more; free it before the next piece.
+    Slot.Work.Raw = std::string();
+    std::lock_guard<std::mutex> hold(Lock);
+    Slot.Result = std::move(result);
+    Slot.Shrunk = shrunk;
+    Slot.Done = true;
+    --Unfinished;
+    WorkDone.notify_all();
+  }
+
+  // Starts one more worker when there are more unfinished pieces than workers.
+  void AddWorker() {
+    {
       std::lock_guard<std::mutex> hold(Lock);
-      slot->Result = std::move(result);
-      slot->Shrunk = shrunk;
-      slot->Done = true;
-      WorkDone.notify_all();
+      if (Unfinished <= Threads.size() || Threads.size() >= Limit) return;
+    }
+    try {
+      Threads.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: go on with these and do not ask again.
+      Limit = Threads.size();
     }
   }
 };
@@ -80,19 +105,7 @@
   static std::once_flag mapLargeBuffers;
   std::call_once(mapLargeBuffers, [] { mallopt(M_MMAP_THRESHOLD, 1 << 20); });
   FState->Budget = Budget;
-  const unsigned count = std::max(1u, Threads);
-  try {
-    for (unsigned i = 0; i < count; ++i) FState->Threads.emplace_back([state = FState.get()] { state->Run(); });
-  } catch (...) {
-    // No thread may outlive the pool, also when starting one fails.
-    {
-      std::lock_guard<std::mutex> hold(FState->Lock);
-      FState->Stopping = true;
-    }
-    FState->WorkCame.notify_all();
-    for (std::thread& t : FState->Threads) t.join();
-    throw;
-  }
+  FState->Limit = std::max(1u, Threads);
 }
 
 TImagePool::~TImagePool() {
@@ -117,8 +130,10 @@
   {
     std::lock_guard<std::mutex> hold(FState->Lock);
     FState->Waiting.push_back(slot);
+    ++FState->Unfinished;
   }
   FState->WorkCame.notify_one();
+  FState->AddWorker();
 }
 
 bool TImagePool::Take(TShrunkImage& Out) {
@@ -126,6 +141,14 @@
   std::shared_ptr<TState::TSlot> slot = std::move(FState->Order.front());
   FState->Order.pop_front();
   FState->Given -= slot->Cost;
+  if (FState->Threads.empty()) {
+    // No worker could be started, so the oldest piece is still the first waiting.
+    {
+      std::lock_guard<std::mutex> hold(FState->Lock);
+      FState->Waiting.pop_front();
+    }
+    FState->Shrink(*slot);
+  }
   std::unique_lock<std::mutex> hold(FState->Lock);
   FState->WorkDone.wait(hold, [&] { return slot->Done; });
   if (!slot->Shrunk) return false;
